The tests compare the standard generator bit for bit with the standard library only over one long even call, and check a kind number only for the class of generator it yields. Image generation can draw noise in several calls of different sizes, odd or empty ones included, and a seed must then keep giving the same noise. Please pin both generators over such series of calls: exact values, the standard generator's engine state, the Philox call count, and the same draws from a generator chosen by kind. All existing checks must stay as strict.

The present comparison with the standard library seeds an `STDDefaultRNG` and a `std::minstd_rand0` alike, asks for 2000 values in one `randn` call and compares their bits with a single `std::normal_distribution<float>`. It then compares the engine states. That is a strong check of the arithmetic, but it only covers one call, and that call has an even count.

The header promises more than that. When the count is odd, the second value of the last pair is dropped, and the engine state carries over between calls. With 2000 values, every pair is consumed completely, so nothing is left to drop. A generator that kept a spare value for the next call would still pass this comparison. Other checks in the file probably catch the simplest form of that mistake, but the bit-exact comparison itself cannot.

`PhiloxRNG` makes a different promise: element i of call c depends only on the seed, c and i. The prefix loop draws 300 values for seed 7 and compares shorter draws with them, but it seeds again before every draw. Its comparisons therefore all concern the first call after a seeding. The lines after it compare a second call after a small and a large first call. A series that mixes empty, odd and long calls is not covered there.

The kind test has a similar limit. It uses `dynamic_cast` to check which class `make_rng` returns, which is useful, but it draws nothing. I want to know that the object reached through `RNG` also produces the same values as a generator built directly, since the caller of `make_rng` only holds the interface.

I define one shared table of call sizes and run it against both generators. It contains six single draws, a mixture of odd and even counts, a series with empty draws at the start and in the middle, and a long draw followed by short ones. A shared table suits this better than separate handwritten cases, because the same series should hold for both classes, although each gives a different reason for its values.

For the standard generator, the expected values come from a small class in the test that implements `RNG` with the standard library. It keeps one `std::minstd_rand0` for the whole series, but creates a new `std::normal_distribution<float>` in each `randn` call. That lifetime is the essential point: within a call the distribution hands out the second value of a pair, and at the end of the call any value left over disappears with it. The alternative would be to write literal values for every series, but those need a tolerance and say nothing about the reason for a value.

Take seed 42 with counts 3, 5, 7, 2 and 64. The first call needs two pairs and drops the fourth value, so the second call starts at the fifth value of the long stream. A generator that kept the fourth value would return it first in the second call, and the comparison would fail at call 1, element 0. Under the present lines, seed 42 is only compared with the standard library over 2000 values in one call, where this difference cannot appear.

I can also argue that the new expectations hold, rather than merely hope so. I use the same three seeds as the existing comparison: 1, 42 and 123456789. The longest series, 1000, 1, 0, 33 and 300, covers 1336 values once the odd calls are rounded up to whole pairs. The existing check already compares the first 2000 values for each of these seeds, so the new series only regroups pairs that are known to agree. The empty call rests on the header, which builds the values from pairs and returns none for a count of 0.

The state is compared after each series as well. Without that, an engine that took an extra step after the last value would go unnoticed. `state()` on the reference returns the decimal text that the engine prints, as the present test already does with a string stream. The reference also keeps only the low 32 bits of the seed, because `std::minstd_rand0::result_type` may be wider than 32 bits and the header says that the upper half does not count.

For `PhiloxRNG` I do not build a second implementation. That would need to know how the seed, the call number and the element number are arranged in the counter and key, and the header does not state this. Instead, I draw six calls of 1000 values and require each call of a series to be the prefix of the long call with the same number. Six calls and 1000 values are exactly the longest series and the largest count in the table. This follows directly from the documented contract and assumes nothing about the internal layout.

As an example, take seed 42 with counts 0, 4, 0, 0, 9 and 16. The call of nine values is the fifth one, so it must equal the first nine values of the fifth long call, and `offset()` must be 6 at the end. If empty draws were not counted, those nine values would come from the second call's place in the stream instead. The prefix rule alone has one weakness: a generator that ignored the call number would satisfy it. I therefore also require neighbouring long calls to differ.

The Philox seeds are 0, 42 and 42 with bit 32 set, so one of them uses the upper half of the seed. One generator object serves all the series, so every seeding has to clear what the previous series left behind. Together with the check of `offset()`, this pins the restart of the call counter as well as the values.

For the kinds, I run the same series through `make_rng` and through a directly built object, for `DN_RNG_STD`, `DN_RNG_PHILOX` and the unknown kind 99, which falls back to the standard generator. I check the pointer before using it, so that a null result fails cleanly. The existing class checks stay, because they give a clearer message when the wrong class is selected.

Several tests now need an exact comparison, so I use one helper that checks the size first and then the bits, and stops at the first difference. The prefix loop and the 2000-value comparison can use it without becoming weaker: sizes and bits must still match. The prefix loop then reports only the first wrong element of a draw, which is enough, since a wrong stream usually differs almost everywhere. A trace with the counts tells which series failed. The file's opening comment also has to mention that the final tests now cover the stream as well as the class.

@@ -3,7 +3,7 @@
  * PhiloxRNG is checked from its integer rounds up to the normal values built from them; its output
  * depends on the seed, the number of the call and the position in that call. STDDefaultRNG instead
  * carries an engine state from draw to draw and is compared with the standard library. The last
- * test checks which generator a kind number selects.
+ * two tests check which stream and which generator a kind number selects.
  */
 #include "denoro.h"
 #include "sampling/rng_factory.h"
@@ -35,6 +35,70 @@
         EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
     }
 }
+
+// Like expect_values without a tolerance. Stops at the first difference, since nearly every later
+// value of a wrong stream differs too.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(float_bits(got[i]), float_bits(want[i])) << what << " element " << i;
+    }
+}
+
+void expect_same_calls(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t c = 0; c < want.size(); c++) {
+        expect_same_bits(got[c], want[c], what + " call " + std::to_string(c));
+    }
+}
+
+// Sizes of consecutive randn calls after one seeding: single values, odd and even counts, empty
+// draws at the start and in between, and a long call before short ones.
+const std::vector<std::vector<uint32_t>> call_sequences = {
+    {1, 1, 1, 1, 1, 1},
+    {3, 5, 7, 2, 64},
+    {0, 4, 0, 0, 9, 16},
+    {1000, 1, 0, 33, 300},
+};
+
+// Seeds the generator, then makes one randn call for each count.
+std::vector<std::vector<float>> draw_calls(RNG& rng, uint64_t seed, const std::vector<uint32_t>& counts) {
+    rng.manual_seed(seed);
+    std::vector<std::vector<float>> calls;
+    for (uint32_t n : counts) {
+        calls.push_back(rng.randn(n));
+    }
+    return calls;
+}
+
+// The stream expected of STDDefaultRNG, built from the standard library.
+class StandardLibraryRNG : public RNG {
+public:
+    void manual_seed(uint64_t seed) override {
+        // Only the low 32 bits count, but result_type may be wider.
+        engine_.seed(static_cast<std::minstd_rand0::result_type>(seed & 0xFFFFFFFFu));
+    }
+    std::vector<float> randn(uint32_t n) override {
+        // One distribution object serves the whole call, because it keeps the second value of each
+        // pair for the next draw. The next call gets a new one, so a value left over is dropped.
+        std::normal_distribution<float> normal;
+        std::vector<float> values(n);
+        for (float& v : values) {
+            v = normal(engine_);
+        }
+        return values;
+    }
+    // The engine prints its state as a decimal number.
+    std::string state() const {
+        std::ostringstream s;
+        s << engine_;
+        return s.str();
+    }
+
+private:
+    std::minstd_rand0 engine_;
+};
 
 }  // namespace
 
@@ -81,11 +145,7 @@
         // Seeding again sets the call number back to 0. Without it each round would draw from a
         // later call and not match.
         b.manual_seed(7);
-        const std::vector<float> part = b.randn(k);
-        ASSERT_EQ(part.size(), k);
-        for (uint32_t i = 0; i < k; i++) {
-            EXPECT_EQ(float_bits(part[i]), float_bits(full[i])) << "k=" << k << " i=" << i;
-        }
+        expect_same_bits(b.randn(k), std::vector<float>(full.begin(), full.begin() + k), "k=" + std::to_string(k));
     }
     // However many values the first call drew, the second call is the same.
     std::vector<float> second_after_small, second_after_large;
@@ -96,6 +156,28 @@
     a.randn(1000);
     second_after_large = a.randn(8);
     EXPECT_EQ(second_after_small, second_after_large);
+}
+
+TEST(PhiloxRNG, SequencesOfCallsFollowTheCallNumber) {
+    PhiloxRNG rng;
+    for (uint64_t seed : {0ULL, 42ULL, 42ULL + (1ULL << 32)}) {
+        // Six calls of 1000 values cover the longest sequence and the largest count.
+        const std::vector<std::vector<float>> full = draw_calls(rng, seed, std::vector<uint32_t>(6, 1000));
+        for (const std::vector<uint32_t>& counts : call_sequences) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            std::vector<std::vector<float>> want;
+            for (size_t c = 0; c < counts.size(); c++) {
+                want.push_back(full[c]);
+                want.back().resize(counts[c]);
+            }
+            expect_same_calls(draw_calls(rng, seed, counts), want, "seed " + std::to_string(seed));
+            EXPECT_EQ(rng.offset(), counts.size());
+        }
+        // A generator that ignored the call number would pass the prefix checks above.
+        for (size_t c = 1; c < full.size(); c++) {
+            EXPECT_NE(full[c], full[c - 1]) << "seed " << seed << " call " << c;
+        }
+    }
 }
 
 TEST(PhiloxRNG, EmptyDrawAdvancesAndAllSeedBitsCount) {
@@ -157,20 +239,26 @@
     for (uint64_t seed : {1ULL, 42ULL, 123456789ULL}) {
         STDDefaultRNG rng;
         rng.manual_seed(seed);
-        std::minstd_rand0 engine(static_cast<std::minstd_rand0::result_type>(seed));
-        // One distribution object serves all 2000 values, because it keeps the second value of
-        // each pair for the next draw, as randn does within a call.
-        std::normal_distribution<float> normal;
-        const std::vector<float> got = rng.randn(2000);
-        for (size_t i = 0; i < got.size(); i++) {
-            const float want = normal(engine);
-            ASSERT_EQ(float_bits(got[i]), float_bits(want)) << "seed " << seed << " element " << i;
-        }
-        // The engine prints its state as a decimal number. Equal states show that both used the
-        // same number of engine steps, including those for pairs the polar method rejected.
-        std::ostringstream engine_state;
-        engine_state << engine;
-        EXPECT_EQ(std::to_string(rng.state()), engine_state.str());
+        StandardLibraryRNG reference;
+        reference.manual_seed(seed);
+        expect_same_bits(rng.randn(2000), reference.randn(2000), "seed " + std::to_string(seed));
+        // Equal states show that both used the same number of engine steps, including those for
+        // pairs the polar method rejected.
+        EXPECT_EQ(std::to_string(rng.state()), reference.state());
+    }
+}
+
+TEST(STDDefaultRNG, MatchesStandardLibraryAcrossCalls) {
+    STDDefaultRNG rng;
+    StandardLibraryRNG reference;
+    for (uint64_t seed : {1ULL, 42ULL, 123456789ULL}) {
+        for (const std::vector<uint32_t>& counts : call_sequences) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            expect_same_calls(draw_calls(rng, seed, counts), draw_calls(reference, seed, counts),
+                              "seed " + std::to_string(seed));
+            // A dropped value has used its engine steps, and an empty call uses none.
+            EXPECT_EQ(std::to_string(rng.state()), reference.state());
+        }
     }
 }
 
@@ -194,6 +282,25 @@
     EXPECT_EQ(fresh.randn(16), one);
 }
 
+TEST(RNGKinds, SameCallsAsDirectGenerator) {
+    struct Case {
+        int kind;
+        RNG* direct;
+    };
+    STDDefaultRNG standard;
+    PhiloxRNG philox;
+    const Case cases[] = {{DN_RNG_STD, &standard}, {DN_RNG_PHILOX, &philox}, {99, &standard}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<RNG> made = make_rng(c.kind);
+        ASSERT_NE(made.get(), nullptr) << c.kind;
+        for (const std::vector<uint32_t>& counts : call_sequences) {
+            SCOPED_TRACE(testing::PrintToString(counts));
+            expect_same_calls(draw_calls(*made, 42, counts), draw_calls(*c.direct, 42, counts),
+                              "kind " + std::to_string(c.kind));
+        }
+    }
+}
+
 TEST(RNGKinds, ContextGeneratorByKind) {
     EXPECT_NE(dynamic_cast<STDDefaultRNG*>(make_rng(DN_RNG_STD).get()), nullptr);
     EXPECT_NE(dynamic_cast<PhiloxRNG*>(make_rng(DN_RNG_PHILOX).get()), nullptr);
